The outcome tests for the great conjunctions, the trojans and the horseshoe moons date each passage by the first sampled moment after it. That time is late by up to a whole sampling step. The first and last passages can be late by different amounts, so the mean interval computed from them carries an error that comes from the sampling and not from the simulation. Please have the three tests date passages by when they happen between two samples. Which passages count, and the expected values, should stay as they are.

All three loops work the same way. They keep the previous sample's value in `before`, compare it with the current value, and on a change of sign store `moment.time / kYear`. That is the time of the sample at which the change is noticed, not the time at which it happened. The passage lies somewhere between the previous sample and this one, so the stored time is late by anything from zero to a full step.

The size of the error follows from the calls to `Times`. The outer planets are sampled 2201 times over 220 years, which is a step of 0.1 years. The trojans have 601 samples over 600 years, a step of 1 year, and the horseshoe moons have 321 samples over 16 years, a step of 0.05 years. A mean interval depends only on the first and last stored times, and a lateness common to both cancels. The lateness is generally not common, though, so their difference can be wrong by nearly one step in either direction. With the minimum of three trojan passages there are two intervals, so the mean can be off by almost half a year. For the four horseshoe changes the limit is about 0.017 years.

Sampling more densely would also shrink the error, but it makes the program write more states and still leaves a remainder. The loops already hold the value on both sides of the passage, so a straight line between the two samples gives a much better time at no extra cost. The only thing missing is the time of the earlier sample, which `before` does not carry today. I therefore pair time and value in a small `Sample` struct and let one helper, `ZeroBetween`, compute the zero. Three separate copies of the formula would be easy to get wrong in one place.

Take the conjunctions with illustrative values. Suppose Jupiter is at -1.2 degrees relative to Saturn at 19.8 years and at 0.6 degrees at 19.9 years. The present line stores 19.9. The new one stores 19.8 plus 0.1 times 1.2 / 1.8, which is about 19.867. For the horseshoe, a difference of 40000 m at 4.00 years followed by -10000 m at 4.05 years is stored as 4.05 now and becomes 4.04.

The division is safe wherever the helper is called. The conjunction and trojan conditions require a strictly nonzero earlier value and a later value that is zero or of the opposite sign, and the horseshoe condition requires a strictly negative product. So the earlier value minus the later one is never zero. If the later value is exactly zero, the formula returns the later time, which is what the tests store today.

The first pass through each loop needs care, because no earlier sample exists yet. A default `Sample` has the value 0.0, just as `before` starts today, and none of the three conditions accepts a zero there. Its time of 0.0 is therefore never used. The conjunction loop also keeps its upper bound of 90 degrees, which rejects a jump from -180 to 180 degrees, where a straight line would be meaningless.

The conditions themselves keep their comparisons, so the same passages are found and the assertions on their number see the same counts. Only the stored times move, each earlier by less than one step or not at all. The mean intervals should move only by the small amounts above, so I expect the comparisons with the literature to hold, although that still has to be confirmed by running the examples.

I leave the tolerances alone. They probably also allow for real differences between the examples and the published means, and narrowing them would need measured results that I do not have. The existing assertions on the number of passages and on the mean intervals already pin down what matters. They now judge the motion with far less influence from where the samples happen to fall.

@@ -10,6 +10,19 @@
 using namespace examples;
 
 namespace {
+
+// A quantity at one moment of a run.
+struct Sample {
+    double time = 0.0;  // years
+    double value = 0.0;
+};
+
+// When the quantity passes zero between two samples of opposite sign, on the straight line from
+// one to the other, in years. The later may be zero itself.
+double ZeroBetween(const Sample& earlier, const Sample& later) {
+    const double part = earlier.value / (earlier.value - later.value);
+    return earlier.time + (later.time - earlier.time) * part;
+}
 
 // Sidereal periods: NASA Space Science Data Coordinated Archive, planetary fact sheets. Mean
 // periods; in one turn neighbours shift a planet by some thousandths of it.
@@ -38,11 +51,13 @@
 TEST(PlanetOutcomes, JupiterPassesSaturnEveryTwentyYears) {
     const std::vector<Moment> moments = RunExample("outer-planets", Times(220.0 * kYear, 2201));
     std::vector<double> passages;
-    double before = 0.0;
-    for (const Moment& moment : moments) {
-        const double ahead =
-            Turned(moment.Longitude("Sun", "Saturn"), moment.Longitude("Sun", "Jupiter"));
-        if (before < 0.0 && ahead >= 0.0 && ahead < 90.0) passages.push_back(moment.time / kYear);
+    Sample before;
+    for (const Moment& moment : moments) {
+        const Sample ahead{
+            moment.time / kYear,
+            Turned(moment.Longitude("Sun", "Saturn"), moment.Longitude("Sun", "Jupiter"))};
+        if (before.value < 0.0 && ahead.value >= 0.0 && ahead.value < 90.0)
+            passages.push_back(ZeroBetween(before, ahead));
         before = ahead;
     }
     ASSERT_GE(passages.size(), 10u);
@@ -91,7 +106,7 @@
     const std::vector<Moment> moments = RunExample("trojans", Times(600.0 * kYear, 601));
     ASSERT_FALSE(moments.empty());
     std::vector<double> passages;
-    double before = 0.0;
+    Sample before;
     for (const Moment& moment : moments) {
         const double jupiter = moment.Longitude("Sun", "Jupiter");
         const auto ahead = [&](const char* name) {
@@ -105,8 +120,8 @@
             EXPECT_LT(ahead(follower), -30.0) << follower;
             EXPECT_GT(ahead(follower), -100.0) << follower;
         }
-        const double now = ahead("Leader") - 60.0;
-        if (before > 0.0 && now <= 0.0) passages.push_back(moment.time / kYear);
+        const Sample now{moment.time / kYear, ahead("Leader") - 60.0};
+        if (before.value > 0.0 && now.value <= 0.0) passages.push_back(ZeroBetween(before, now));
         before = now;
     }
     ASSERT_GE(passages.size(), 3u);
@@ -121,12 +136,14 @@
     const std::vector<Moment> moments = RunExample("horseshoe", Times(16.0 * kYear, 321));
     constexpr double kSaturnGM = 3.79312077e16;
     std::vector<double> changes;
-    double before = 0.0;
+    Sample before;
     double nearest = 1e12;
     for (const Moment& moment : moments) {
-        const double difference = moment.Orbit("Saturn", "Epimetheus", kSaturnGM).SemiMajorAxis() -
-                                  moment.Orbit("Saturn", "Janus", kSaturnGM).SemiMajorAxis();
-        if (before * difference < 0.0) changes.push_back(moment.time / kYear);
+        const Sample difference{moment.time / kYear,
+                                moment.Orbit("Saturn", "Epimetheus", kSaturnGM).SemiMajorAxis() -
+                                    moment.Orbit("Saturn", "Janus", kSaturnGM).SemiMajorAxis()};
+        if (before.value * difference.value < 0.0)
+            changes.push_back(ZeroBetween(before, difference));
         before = difference;
         nearest = std::min(nearest, Length(moment.Between("Janus", "Epimetheus").position));
     }
